When a ghost gap test that follows a whole drive fails, its output is hard to diagnose: the hairpin test prints a bare number and reads the gap without checking that there is one. Failures there and in the follow-the-line test should state the race time and where the ghost was matched.

Both loops feed `gap.update` one pass per millisecond and compare `gap.gap()` with a known value, but they report failures poorly. In the hairpin loop `*gap.gap()` is dereferenced with no check first. If `update` ever left the gap empty, that would be undefined behaviour rather than a failed assertion. Its two `ASSERT_NEAR` calls append only `t`, so the reader gets a number without a meaning. The follow-the-line loop does check `has_value()`, but without saying at which race time it failed, and its `ADD_FAILURE` text gives the wrong gap without the expected one.

The gap is the player's race time minus the ghost's race time at the matched point, so the useful fact in a failure is which point was matched. `GhostGap` already offers `matchedTime()`, which is meaningful once a gap exists. I prefer printing it to making the reader subtract the gap from the race time, and it needs no helper. Since it must not be read earlier, the hairpin loop gets the same `has_value()` assertion before its comparisons. That assertion should hold on every pass, because the tracker gives a gap from the first update at race time 0 or later when it has a path.

Take a follow-the-line pass with `t` 15000 and `row.delayMs` 1000, wrongly matched at 30000. Today the text is "at race time 16000 the gap is -14000". The new text goes on with "instead of 1000: matched to the ghost at 30000 instead of 15000", which points straight at a jump to another part of the path. In the hairpin loop with `lead` 0, a match stuck at 4000 when `t` is 5600 appends just "5600" today. It will say that this is after the cut, and give both 4000 and the expected `t + saved`.

The tolerances, the loop bounds and the limit of three detailed failures per row stay as they are. Because of that limit, the final `EXPECT_EQ(wrong, 0)` should explain that it counts passes and that at most three of them are detailed. No new case is needed, since the messages only appear on failure and the added assertion runs on every hairpin pass.

@@ -86,11 +86,13 @@
             const std::int32_t raceTime = t + row.delayMs;
             const Point p = beside(row.curve, t, row.offset);
             gap.update(static_cast<float>(p.x), static_cast<float>(p.y), raceTime);
-            ASSERT_TRUE(gap.gap().has_value());
+            ASSERT_TRUE(gap.gap().has_value()) << "no gap at race time " << raceTime;
             if (std::abs(*gap.gap() - row.delayMs) > 2 && ++wrong <= 3)
-                ADD_FAILURE() << "at race time " << raceTime << " the gap is " << *gap.gap();
+                ADD_FAILURE() << "at race time " << raceTime << " the gap is " << *gap.gap()
+                              << " instead of " << row.delayMs << ": matched to the ghost at "
+                              << gap.matchedTime() << " instead of " << t;
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "passes with a wrong gap, at most 3 of them detailed above";
     }
 }
 
@@ -143,10 +145,15 @@
                             : t < 5500 + lead ? Point{400, (t - 4000 - lead) * 0.1}
                                               : course(t + saved);
             gap.update(static_cast<float>(p.x), static_cast<float>(p.y), t);
+            ASSERT_TRUE(gap.gap().has_value()) << "no gap at race time " << t;
             if (t <= 4000 + lead) {
-                ASSERT_NEAR(*gap.gap(), 0, 2) << t;
+                ASSERT_NEAR(*gap.gap(), 0, 2)
+                    << "before the cut, at race time " << t << ", matched to the ghost at "
+                    << gap.matchedTime();
             } else if (t >= 5600 + lead) { // a tenth of a second to look round
-                ASSERT_NEAR(*gap.gap(), -saved, 2) << t;
+                ASSERT_NEAR(*gap.gap(), -saved, 2)
+                    << "after the cut, at race time " << t << ", matched to the ghost at "
+                    << gap.matchedTime() << " instead of " << t + saved;
             }
         }
     }
